The simulator's startup line is meant to show how a run is set up, but it leaves out a chosen boot version, bus pacing and the serial boot loader with its baud rate. It also lists the serial answer faults as active when no serial path is given, although they then have nothing to act on. Please report those settings on the startup line when they are in use, and list the serial faults only when there is a serial port. If serial faults or serial pacing are requested without a path, say so on stderr and carry on. A run without these options should print the same line as today.

The startup line ends with the period, `parameterSource` and the text from `faultSummary`. Nothing in that statement mentions `bootVersion`, `paceBitrate`, `serialPath` or `paceBaud`. These options change how the simulator behaves: a paced bus makes transfers slower, and a fixed boot version replaces the echo of whatever version the host asks about. Someone who reads a saved log cannot tell a paced run from an unpaced one, or see which device the serial boot loader uses.

The second problem is in `faultSummary`. It adds "serial answer %1 corrupted" when `serialCorrupt` is above 0 and "serial port closed after %1 answers" when `serialVanish` is above 0, and neither condition looks at `serialPath`. In `main`, however, `setCorruptAnswer` and `setVanishAfter` are called only inside the branch for a non-empty `serialPath`, and the comment above it says that the serial faults only apply then. The line can therefore announce a fault that cannot happen.

I put the missing settings into a function of their own, `setupSummary`, instead of adding them to `faultSummary`. A boot version or a realistic bit rate is a legitimate set-up and not a fault, so it would be misleading after the "; faults: " prefix. The new text goes between the parameter source and the faults, which keeps the fault list as the tail of the line. The comment in `faultSummary` says that the tail comes straight after the parameter source. That stops being true in general, so its wording has to change as well.

Take a run with boot version BL200, a bus rate of 250000, the serial path /dev/pts/3, a baud rate of 115200 and a first id of 0, with no faults. At present, nothing follows the parameter source. With the change, the line continues with ", boot version BL200, bus paced at 250000 bit/s, serial boot loader for id 0 on /dev/pts/3 at 115200 baud". The serial part names `firstId` because the boot loader is built on `pack.battery(0)`, and the pack gives its batteries addresses from the first id upwards.

Now take `serialCorrupt` at 2 with an empty `serialPath`. Today the line ends with "; faults: serial answer 2 corrupted", which is false. With the change, that entry is left out, and if no other fault is set there is no fault tail at all. Dropping the entry silently would hide a likely mistake on the command line, so `main` also writes a message to stderr that the serial faults and pacing have no effect without a serial path.

I considered ending the run in that situation, but such a command line may work today for someone who only needs the CAN side, so a message is the compatible choice. Rejecting the combination would also belong to `SimulatorOptions::parse`. I still have to check whether the parser already refuses it; if it does, the message is merely never reached. The upgrade faults stay out of the condition, because they also apply to the batteries on the CAN bus and are useful without a serial port.

The conditions follow the meaning of the defaults. An empty `bootVersion` means that the battery echoes the version it is asked about, and a rate of 0 means no pacing, so neither is printed. The baud rate appears only as part of the serial entry, since it describes that port. When none of these options is set, `setupSummary` returns an empty string and the startup line is the same as before. That matters if a script compares the line.

A test should start the program without these options and check that the line is unchanged, then set each option and look for its text before "; faults: ". It should also request a corrupted serial answer without a path, and expect no serial fault on stdout, the message on stderr and a simulator that keeps running. With a path that opens, the same fault should be listed and the message should be absent.

@@ -79,6 +79,28 @@
         pack->scheduleSilence(options.silentAfterS * 1000, options.silentForS * 1000);
 }
 
+// The settings in use that are no faults. Options left at their defaults are not mentioned, so the
+// result is empty for a plain run; otherwise it continues the startup line after the parameter
+// source, e.g. ", boot version BL200, bus paced at 250000 bit/s".
+QString setupSummary(const SimulatorOptions &options)
+{
+    QStringList setup;
+    if (!options.bootVersion.isEmpty())
+        setup << QStringLiteral("boot version %1").arg(QString::fromLatin1(options.bootVersion));
+    if (options.paceBitrate > 0)
+        setup << QStringLiteral("bus paced at %1 bit/s").arg(options.paceBitrate);
+    if (!options.serialPath.isEmpty()) {
+        // The serial boot loader serves battery 0, whose id is the first one.
+        QString serial = QStringLiteral("serial boot loader for id %1 on %2")
+                             .arg(options.firstId)
+                             .arg(options.serialPath);
+        if (options.paceBaud > 0)
+            serial += QStringLiteral(" at %1 baud").arg(options.paceBaud);
+        setup << serial;
+    }
+    return setup.isEmpty() ? QString() : QStringLiteral(", ") + setup.join(QStringLiteral(", "));
+}
+
 QString faultSummary(const SimulatorOptions &options)
 {
     QStringList faults;
@@ -94,16 +116,18 @@
         faults << QStringLiteral("silent after %1 s").arg(options.silentAfterS) +
                       (options.silentForS > 0 ? QStringLiteral(" for %1 s").arg(options.silentForS)
                                               : QString());
-    if (options.serialCorrupt > 0)
+    // Without a serial path there is no serial boot loader for these two to act on.
+    const bool hasSerial = !options.serialPath.isEmpty();
+    if (hasSerial && options.serialCorrupt > 0)
         faults << QStringLiteral("serial answer %1 corrupted").arg(options.serialCorrupt);
-    if (options.serialVanish > 0)
+    if (hasSerial && options.serialVanish > 0)
         faults << QStringLiteral("serial port closed after %1 answers").arg(options.serialVanish);
     if (options.bootDelayMs > 0)
         faults << QStringLiteral("boot-version answers %1 ms late").arg(options.bootDelayMs);
     if (!options.upgradeFaults.isEmpty())
         faults << options.upgradeFaults.summary();
-    // Empty when no fault is set; otherwise the tail is appended straight after the parameter
-    // source, e.g. "; faults: corrupt event CRCs, silent after 5 s for 2 s".
+    // Empty when no fault is active; otherwise this is the tail of the startup line, after the
+    // set-up, e.g. "; faults: corrupt event CRCs, silent after 5 s for 2 s".
     return faults.isEmpty() ? QString() : QStringLiteral("; faults: ") + faults.join(QStringLiteral(", "));
 }
 
@@ -153,6 +177,12 @@
     // Built even without a serial path, but only configured and opened when one is given, so the
     // serial faults only apply then.
     SerialBootLoader serial(pack.battery(0));
+    // Likely a forgotten path; the CAN side works all the same, so the run goes on.
+    if (options.serialPath.isEmpty()
+        && (options.serialCorrupt > 0 || options.serialVanish > 0 || options.paceBaud > 0)) {
+        err() << "orvalix-sim: serial faults and pacing have no effect without a serial path"
+              << Qt::endl;
+    }
     if (!options.serialPath.isEmpty()) {
         serial.setFaults(options.upgradeFaults);
         serial.setCorruptAnswer(options.serialCorrupt);
@@ -168,7 +198,8 @@
     out() << "orvalix-sim: " << options.batteries << " batteries (ids " << options.firstId << "-"
           << options.firstId + options.batteries - 1 << ") on " << options.plugin << " "
           << BatteryPack::normalisedInterface(options.plugin, options.interface) << ", period "
-          << options.periodMs << " ms, " << parameterSource << faultSummary(options) << Qt::endl;
+          << options.periodMs << " ms, " << parameterSource << setupSummary(options)
+          << faultSummary(options) << Qt::endl;
 
     const int result = app.exec();
     // The pack is closed after the loop has returned and before the final line is printed.
